When the connection to the office's server breaks while a transaction is being committed, the user is told that the operation did not complete and left nothing behind. That can be wrong: the server may have committed just before its answer was lost, and a user who retries then enters the same data twice. After such a break, connect again and find out what happened. A commit the server kept should count as successful. One it dropped should keep today's message. If the outcome cannot be established, the message should say so and ask the user to check the data before repeating the work.

On the server, `commit()` calls `m_db.commit()` and takes its boolean as the whole truth. When it returns false, the error goes through `errorMessage()`, and for a lost connection that gives the text saying the operation did not complete, left no half-written data and can simply be tried again. For an ordinary statement that promise is sound, because a transaction cut off before its COMMIT is never kept.

COMMIT is the one statement for which the promise does not hold. The server can write the commit durably and then lose the connection before its reply arrives. The client sees the same failure whether the COMMIT never arrived or was fully carried out. Callers treat a false result as a failed write, so a user who follows the advice to try again may register the same thing twice.

PostgreSQL can settle the question itself. `txid_current()` gives the number of the running transaction, and `txid_status()` later says whether that number was committed, was aborted or is still in progress. It also reports a transaction that was cut off by a server crash as aborted. So I ask for the number just before COMMIT, and only if COMMIT fails with a lost connection do I connect again and ask for the status.

The simpler alternative is to change the wording alone, so that a connection lost during commit always says the result is uncertain. That is honest, but it makes the user check the data after every short network interruption, even when the server could answer at once. Sending the COMMIT again is no alternative either, because a new connection has no transaction to commit. I therefore keep the uncertain wording for the cases where the server gives no clear answer.

The number has to be read while the transaction is still open, which costs one more round trip for each commit on the server. It can stay in a local variable, because only the commit needs it, so the class needs no new member and its interface stays as it is. The work fits in a file-local `commitOnServer()` that takes the connection and a place for the error text. SQLite goes on using `exec()` with COMMIT, and this question does not arise there.

Asking for the number can itself fail, in two different ways. If the connection is already gone, COMMIT has not been sent, so nothing was kept and today's message is exactly right; I return it without sending COMMIT. If the server refuses the query because an earlier statement has already failed in the transaction, I still call `db.commit()`, so the failure is reported from the same place as today. The number then stays 0, and the status is not looked up.

The order of steps matters after a failed commit. For an error without a code, `connectionLost()` probably decides by testing whether the connection still answers, so once I have connected again it would say that nothing was lost. For that reason I save the `QSqlError`, build the ordinary message and decide whether the connection is lost, all before closing anything. If the server then says the transaction was kept, I clear the message, so a successful commit carries no error text from this failure.

Three results are enough for the lookup. "committed" means kept and "aborted" means dropped. Everything else is unknown: the server cannot be reached, the query fails, the status is null, or the transaction is still in progress. I do not wait for an in-progress transaction, because the server may take a long time to notice that the old client has gone, and the user would sit in front of a frozen program. Saying that the result is not settled is better than guessing.

Take a connection with an empty `hostName()` and `databaseName()` equal to `bills`, and suppose its transaction has the number 5120. The server commits 5120 and the connection breaks before the reply. Under the present lines `m_db.commit()` is false, `commit()` returns false and the text says that the operation on `bills` did not complete. Under the new lines `txid_status(5120)` returns "committed", so `commit()` returns true and the caller goes on as after any other commit.

If the break comes before the server has processed COMMIT, and the old session has ended by then, the status is "aborted". The result is still false with the same text as now. If the server is down and `open()` fails, the result is also false, but the text says that it cannot yet be determined whether the operation was saved, and asks the user to check the data before redoing it. Both messages should name the database in the same way, so the expression that builds host and database name moves into `serverPlace()`.

One side effect is that the connection is open again after a successful lookup, and closed when reopening fails. This fits the way the class already treats a lost connection, which it opens again when the next transaction begins. Queries prepared on the broken connection are useless in either case. It still has to be checked that no caller keeps such a query across a failed commit and then uses it again.

Tests against a real server should pin down the case where the session is terminated before `commit()`: the result is false, the text is the existing one and the row is absent. A commit whose reply is dropped needs a small proxy between client and server. With it, one test should expect true and exactly one stored row, and another, with the proxy refusing new connections, should expect false and the uncertain wording. A transaction with an earlier refused statement should still fail to commit, and the existing SQLite cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -18,6 +19,35 @@
 bool isSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// How messages name the office's database: the server, if any is given, and the database.
+QString serverPlace(const QSqlDatabase &db)
+{
+    return db.hostName().isEmpty() ? db.databaseName()
+                                   : db.hostName() + QLatin1Char('/') + db.databaseName();
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome {
+    Kept,
+    Dropped,
+    Unknown, // the server is away, or has not settled the transaction yet
+};
+
+// Opens the lost connection again and asks the server about the transaction.
+Outcome outcomeAfterLoss(QSqlDatabase db, qint64 transactionId)
+{
+    db.close();
+    if (!db.open())
+        return Outcome::Unknown;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(transactionId)) || !q.next())
+        return Outcome::Unknown;
+    const QString status = q.value(0).toString();
+    if (status == QLatin1String("committed"))
+        return Outcome::Kept;
+    return status == QLatin1String("aborted") ? Outcome::Dropped : Outcome::Unknown;
 }
 
 } // namespace
@@ -49,8 +79,7 @@
 QString errorMessage(QSqlDatabase db, const QSqlError &error)
 {
     if (connectionLost(db, error)) {
-        const QString place = db.hostName().isEmpty() ? db.databaseName()
-                                                      : db.hostName() + QLatin1Char('/') + db.databaseName();
+        const QString place = serverPlace(db);
         return QStringLiteral("与办公室数据库 %1 的连接已断开，本次操作没有完成，也没有留下半截数据；连接恢复后再试一次即可。（%2）")
             .arg(place, error.text().trimmed());
     }
@@ -76,6 +105,46 @@
     return isSqlite(db) && Database::isBusy(error) ? busyMessage(db.databaseName()) : message;
 }
 
+namespace {
+
+// Commits on the server. When the connection breaks before the COMMIT is
+// answered, the server may have kept the transaction all the same: its number,
+// read beforehand, lets the server be asked once it answers again.
+bool commitOnServer(QSqlDatabase db, QString *error)
+{
+    qint64 transactionId = 0;
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT txid_current()")) && q.next()) {
+            transactionId = q.value(0).toLongLong();
+        } else if (connectionLost(db, q.lastError())) {
+            // Lost before the COMMIT was sent: nothing was kept.
+            *error = errorMessage(db, q.lastError());
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    // Both are settled before connecting again: they may ask the connection
+    // itself whether it still answers.
+    const QSqlError failure = db.lastError();
+    *error = errorMessage(db, failure);
+    if (transactionId == 0 || !connectionLost(db, failure))
+        return false;
+    const Outcome outcome = outcomeAfterLoss(db, transactionId);
+    if (outcome == Outcome::Kept) {
+        error->clear();
+        return true;
+    }
+    if (outcome == Outcome::Unknown) {
+        *error = QStringLiteral("与办公室数据库 %1 的连接在保存时断开，暂时无法确定本次操作是否已经保存；连接恢复后请先核对数据，再决定是否重做。（%2）")
+                     .arg(serverPlace(db), failure.text().trimmed());
+    }
+    return false;
+}
+
+} // namespace
+
 WriteTransaction::WriteTransaction(QSqlDatabase db)
     : m_db(db)
 {
@@ -130,9 +199,7 @@
 {
     if (!m_open)
         return false;
-    const bool ok = isSqlite(m_db) ? exec(QStringLiteral("COMMIT")) : m_db.commit();
-    if (!ok && !isSqlite(m_db))
-        m_error = errorMessage(m_db, m_db.lastError());
+    const bool ok = isSqlite(m_db) ? exec(QStringLiteral("COMMIT")) : commitOnServer(m_db, &m_error);
     if (ok)
         m_open = false;
     else
